The tests that loop over a table of cases are hard to read when a case fails. Some failures do not say which case was running, and in the endless-download test two cases share one expected message. A wrong installed program is printed as two whole binaries, its permissions appear in decimal, and a wrong FFmpeg slot shows up as raw bytes. In these looped tests a failure should name its case and state briefly what was found and what was expected, so that one log is enough to start from. The conditions being checked must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Three tests walk a table of cases: successful downloads, archives that must be refused, and downloads that never end. In a loop, the test's name no longer identifies the scenario, so each assertion has to carry that information itself. The present lines do this by hand with `<< c.what`, and the result is uneven.

In the download loop, the check for the "FFmpeg installed at" log line streams only `log.text()`. If that line is missing, the captured log is printed but the case is not named, although every case expects the same words. The opposite holds for the check that "lacks required capabilities" was not logged: it names the case but leaves the log out, so the reader does not see what surrounded the unwanted line.

The endless-download loop is worse. Its `Case` has only a pace and the wanted text, and `Flood` and `HugeAnnounced` both want "The FFmpeg archive is larger than 1 MiB". `ASSERT_FALSE(done) << c.want` therefore prints the same words for both. The check that the file does not exist prints no case at all. Someone reading the output has to guess which server behaviour broke the limit.

I use `SCOPED_TRACE(c.what)` at the top of each of the three loops instead of adding more suffixes. GoogleTest attaches the trace to every failure raised while it is in scope, including a fatal one such as the failed `::stat` call. An assertion added to one of these loops later is labelled without anyone having to remember it. The hand-written suffixes then only repeat the trace, so they go. The endless table gains a `what` field with the names "flood", "huge announced length" and "trickle".

The next problem is the comparison of the installed file. `EXPECT_EQ(read_file(local()), real_ffmpeg_)` compares two strings that each hold a complete executable, and GoogleTest prints both operands escaped and in full. A single wrong byte can bury the rest of the log under unreadable output. What I actually want to know is whether the copy was cut short or holds something else.

A small `same_content` helper answers that. It tests with `==` first, so it passes exactly when the present comparison passes. Otherwise it reports both sizes and the first offset at which the contents differ. For "ab" against "abc" it says "2 bytes instead of 3, first difference at offset 2", which is a truncated copy. For "aXc" against "abc" it says "3 bytes instead of 3, first difference at offset 1", which is a changed byte. The scan stops at the end of the shorter string, so it never reads past either one.

Permissions have a smaller version of the same problem. The literal in the check is `0755u`, but `EXPECT_EQ` prints unsigned numbers in decimal. If the file came out with mode 0644, the present line would report 420 against 493, and the reader would have to convert both. Writing the masked bits through an `octal` helper and comparing with "0755" reports "0644" against "0755". Different modes always give different strings, so a set-id or sticky bit still fails the check: 04755 becomes "04755".

The slot comparison suffers because `FFmpegManager` has no printer of its own, so GoogleTest falls back to dumping the object's bytes. Suppose the slot holds `/a/ffmpeg` marked as a system program where the application's copy is expected. Today that appears as two byte dumps that differ somewhere inside. With `slot_holds`, the failure reads "the FFmpeg slot holds: system /a/ffmpeg" and, on the next line, "expected: app /a/ffmpeg". An empty slot is written as "empty", so the two kinds of mistake are easy to tell apart.

I considered a `PrintTo` overload for `FFmpegManager`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload through the type's own namespace, so it could not sit in the anonymous namespace here. It would then change how a shared type prints from within one test source. If another source in the same test program prints that type without the overload, the two instantiations disagree. A function returning `::testing::AssertionResult` stays local and has no such risk. It also still uses the type's `operator==`, so the path and the origin both count as before.

In the loop of refused archives, `EXPECT_TRUE(events_.events.empty())` can only report that the value was false. The recorder is deliberately not cleared between cases, so the recorded list matters when something does turn up in it. I keep the condition and stream the list through `::testing::PrintToString`. The existing explanation about the recorder remains correct.

For the endless downloads, the message check currently prints the error it got, but not the text it wanted. I print both, together with `server.bytes_sent()`, which `EndlessServer` already offers. That count covers the body bytes the server has written, which may be more than the client has read, so I show it only as a hint and never assert on it. It helps separate a transfer that ran far beyond the cap from one that failed before any content arrived. If the download unexpectedly succeeds, the fatal assertion prints the same count.

None of this loosens a check. The content, slot and mode conditions accept exactly the values they accept now, and the events, log and message conditions are untouched. Streamed operands are evaluated only when an assertion fails, so reading `bytes_sent()` or formatting the event list costs nothing on a passing run. The `::stat` call stays fatal, since the mode means nothing without it.

The helpers have a weakness of their own: on a healthy build their failure branches never run, so a wrong offset or swapped words would go unnoticed until the day they are needed. I therefore add one test that calls them directly. It pins the text for an empty slot and for a slot with the wrong origin, the sizes and offsets for a shortened and a changed string, and the octal form with and without a set-id bit. It also checks that equal values are accepted.

That test needs only an `AppState` and a few short strings, so it does not use the scratch tree or the loopback server. The paths in it are plain text and never have to exist. No new header is needed either: `std::optional` arrives with the state's header and `std::ostringstream` with the fixtures header, in the same way that this source already gets `std::string` and `std::vector`.

@@ -26,6 +26,58 @@
 // can_uninstall follows the source: true for the application's own copy, false for a system one.
 constexpr const char* kApp = R"({"installed":true,"source":"app","can_uninstall":true})";
 constexpr const char* kSystem = R"({"installed":true,"source":"system","can_uninstall":false})";
+
+// An FFmpeg slot in words. gtest has no printer for FFmpegManager and would show its raw bytes.
+std::string slot_text(const std::optional<FFmpegManager>& slot) {
+  if (!slot) return "empty";
+  return (slot->is_system ? "system " : "app ") + slot->path.string();
+}
+
+// Whether the slot equals `want`, path and origin both; a failure writes the two out.
+::testing::AssertionResult slot_holds(const AppState& state, const FFmpegManager& want) {
+  const auto slot = state.ffmpeg();
+  if (slot == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the FFmpeg slot holds: " << slot_text(slot)
+                                       << "\nexpected: " << slot_text(want);
+}
+
+// Whether two programs are equal. EXPECT_EQ would print both binaries whole; the sizes and the
+// first difference are enough to tell a cut copy from a wrong one.
+::testing::AssertionResult same_content(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Permission bits the way chmod takes them; as a number, 0755 would be printed as 493.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The helpers above speak only when a check fails, so their words are pinned here.
+TEST(InstallDiagnostics, a_failed_check_says_what_was_found_and_what_was_expected) {
+  const FFmpegManager app{.path = "/a/ffmpeg", .is_system = false};
+  AppState state;
+  EXPECT_FALSE(slot_holds(state, app));
+  EXPECT_STREQ(slot_holds(state, app).message(), "the FFmpeg slot holds: empty\nexpected: app /a/ffmpeg");
+  state.set_ffmpeg({.path = "/a/ffmpeg", .is_system = true});
+  EXPECT_FALSE(slot_holds(state, app));
+  EXPECT_STREQ(slot_holds(state, app).message(), "the FFmpeg slot holds: system /a/ffmpeg\nexpected: app /a/ffmpeg");
+  state.set_ffmpeg(app);
+  EXPECT_TRUE(slot_holds(state, app));
+
+  EXPECT_TRUE(same_content("abc", "abc"));
+  EXPECT_FALSE(same_content("ab", "abc"));
+  EXPECT_STREQ(same_content("ab", "abc").message(), "2 bytes instead of 3, first difference at offset 2");
+  EXPECT_STREQ(same_content("aXc", "abc").message(), "3 bytes instead of 3, first difference at offset 1");
+
+  EXPECT_EQ(octal(0755), "0755");
+  EXPECT_EQ(octal(04755), "04755");
+}
 
 // A user whose configuration folder, PATH and fixed FFmpeg location all sit
 // in a scratch tree, and a download source on loopback.
@@ -140,6 +192,7 @@
       {"through a redirect", {{"ffmpeg", real_ffmpeg_}}, "/moved"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Without this the copy installed by the previous case would be reused and nothing would be
     // downloaded. The slot and the events are reset for the same reason, so each case proves its
     // own effect.
@@ -148,18 +201,18 @@
     events_.events.clear();
     serve(make_zip(c.entries), {}, 200, c.route);
     LogCapture log;
-    EXPECT_EQ(install_text(), kApp) << c.what;
-    EXPECT_EQ(read_file(local()), real_ffmpeg_) << c.what;
+    EXPECT_EQ(install_text(), kApp);
+    EXPECT_TRUE(same_content(read_file(local()), real_ffmpeg_));
     struct stat st {};
-    ASSERT_EQ(::stat(local().c_str(), &st), 0) << c.what;
+    ASSERT_EQ(::stat(local().c_str(), &st), 0);
     // The mask drops the file type but keeps the set-id and sticky bits, so the mode must be
     // exactly 0755 with none of those set.
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << c.what;
-    EXPECT_TRUE(ffmpeg::check_capabilities(local())) << c.what;
-    EXPECT_EQ(events_.events, kInstalledEvent) << c.what;
-    EXPECT_EQ(state_.ffmpeg(), (FFmpegManager{.path = local(), .is_system = false})) << c.what;
+    EXPECT_EQ(octal(st.st_mode & 07777), "0755");
+    EXPECT_TRUE(ffmpeg::check_capabilities(local()));
+    EXPECT_EQ(events_.events, kInstalledEvent);
+    EXPECT_TRUE(slot_holds(state_, {.path = local(), .is_system = false}));
     EXPECT_TRUE(log.contains("info ✅ FFmpeg installed at \"" + local().string() + "\"\n")) << log.text();
-    EXPECT_FALSE(log.contains("lacks required capabilities")) << c.what;
+    EXPECT_FALSE(log.contains("lacks required capabilities")) << log.text();
   }
 }
 
@@ -196,15 +249,16 @@
   // nor changed.
   const FFmpegManager before{.path = "/previous/ffmpeg", .is_system = true};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     state_.set_ffmpeg(before);
     serve(c.body, c.digest, c.status);
-    EXPECT_EQ(install_text(), c.want) << c.what;
-    EXPECT_FALSE(fs::exists(local())) << c.what;
-    EXPECT_TRUE(fs::is_directory(local().parent_path())) << "the bin folder stays: " << c.what;
+    EXPECT_EQ(install_text(), c.want);
+    EXPECT_FALSE(fs::exists(local()));
+    EXPECT_TRUE(fs::is_directory(local().parent_path())) << "the bin folder stays";
     // The recorder is not cleared between cases, so an event from an earlier failure would show up
     // here too.
-    EXPECT_TRUE(events_.events.empty()) << c.what;
-    EXPECT_EQ(state_.ffmpeg(), before) << c.what;
+    EXPECT_TRUE(events_.events.empty()) << ::testing::PrintToString(events_.events);
+    EXPECT_TRUE(slot_holds(state_, before));
   }
 }
 
@@ -275,15 +329,17 @@
                                      .low_speed_bytes_per_second = 1024,
                                      .low_speed_time = std::chrono::seconds(1)};
   struct Case {
+    const char* what;  // two cases want the same message, so that cannot name them
     EndlessPace pace;
     std::string want;
   };
   const Case cases[] = {
-      {EndlessPace::Flood, "The FFmpeg archive is larger than 1 MiB"},
-      {EndlessPace::HugeAnnounced, "The FFmpeg archive is larger than 1 MiB"},
-      {EndlessPace::Trickle, "Operation too slow"},
+      {"flood", EndlessPace::Flood, "The FFmpeg archive is larger than 1 MiB"},
+      {"huge announced length", EndlessPace::HugeAnnounced, "The FFmpeg archive is larger than 1 MiB"},
+      {"trickle", EndlessPace::Trickle, "Operation too slow"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EndlessServer server(c.pace);
     // The digest belongs to other content, but the expected messages name a limit, which shows
     // that the transfer was cut short and not judged by its digest.
@@ -292,8 +348,11 @@
     // Called directly, without install_ffmpeg(), so that the tight limits can be passed in with
     // the source.
     auto done = ffmpeg::download_and_install(source, local());
-    ASSERT_FALSE(done) << c.want;
-    EXPECT_NE(done.error().message.find(c.want), std::string::npos) << done.error().message;
+    // The count is what the server wrote, which can be more than the client read: a hint only.
+    ASSERT_FALSE(done) << "succeeded after the server wrote " << server.bytes_sent() << " bytes";
+    EXPECT_NE(done.error().message.find(c.want), std::string::npos)
+        << "wanted: " << c.want << "\ngot: " << done.error().message << "\nserver wrote: " << server.bytes_sent()
+        << " bytes";
     EXPECT_FALSE(fs::exists(local()));
   }
 }
